Saving the vehicle information dialog tracks whether the identity or the type changed in a private two-flag struct, then copies both flags into the `VehicleInfoSaved` it returns. Keep these flags in a single form, so the two cannot drift apart. Save results must stay the same.

`IdentityChange` holds two booleans, `identity` and `type`, which mean the same as `identityChanged` and `typeChanged` in `VehicleInfoSaved`. The save creates an empty `VehicleInfoSaved`, `applyEntry` fills the private struct, `writeIdentification` passes it on, and the save then copies the flags across one by one. The second struct carries no extra information. Its only effect is that any new change flag would need a second declaration and another copy statement, and forgetting the copy would silently report false.

I let `applyEntry` and `writeIdentification` return `VehicleInfoSaved` directly, so the save starts from that value and continues with the schedule step. The alternative is to keep the struct and add a conversion helper, but that only moves the copying elsewhere. The cost of my choice is that the returned type also has `insRecId`, which these two functions know nothing about. Its default is -1, meaning no policy, and the comment on `applyEntry` says that it stays that way.

The braced return in `applyEntry` can stay as it is. `VehicleInfoSaved` declares `identityChanged` first and `typeChanged` second, the same order as the old struct, and the omitted third member takes its default. The order does matter: both flags are booleans, so swapping them in the declaration would still compile. The comment explaining which columns each flag covers has to move to `applyEntry`, and the example comment has to use the surviving member names.

Take a stored Model of "A" and an entry with "B", everything else equal. Today `applyEntry` gives `identity` true and `type` false, and the save copies them to `identityChanged` true and `typeChanged` false. Afterwards `applyEntry` returns those last two values itself, with `insRecId` at -1. If only Type differs, the flags are false and true on both paths. A test should pin down these two cases separately, since together they would catch swapped flags, and should check that `insRecId` is -1 when no policy is given.

@@ -23,14 +23,10 @@
 const QString IdentificationAction = QStringLiteral("update vehicle identification");
 const QString ScheduleAction = QStringLiteral("update maintenance schedule");
 
-// What applyEntry found changed: identity covers Make, Model and VehName; type covers Type.
-struct IdentityChange {
-    bool identity = false;
-    bool type = false;
-};
-
-// The readings the user did not type in stay as stored; those typed are dated today.
-IdentityChange applyEntry(VehicleRow& row, const VehicleInfoSave& save) {
+// The readings the user did not type in stay as stored; those typed are dated today. The result
+// tells what changed, identityChanged covering Make, Model and VehName and typeChanged covering
+// Type; its insRecId stays -1.
+VehicleInfoSaved applyEntry(VehicleRow& row, const VehicleInfoSave& save) {
     // The stored values are copied before the entry overwrites the row, since both the kept
     // readings and the change flags compare against them.
     const VehicleIdentification stored = row.identification;
@@ -49,14 +45,14 @@
         row.readings.DateMDPYUpdated = row.readings.DateMDPYUpdtRmndr = today;
     else
         entry.MilesDrivenPerYr = stored.MilesDrivenPerYr;
-    // Example: changing only Model gives identity true and type false.
+    // Example: changing only Model gives identityChanged true and typeChanged false.
     return {stored.Make != entry.Make || stored.Model != entry.Model ||
                 stored.VehName != entry.VehName,
             stored.Type != entry.Type};
 }
 
-IdentityChange writeIdentification(Database& db, const VehicleInfoSave& save) {
-    IdentityChange change;
+VehicleInfoSaved writeIdentification(Database& db, const VehicleInfoSave& save) {
+    VehicleInfoSaved change;
     // A missing vehicle throws here, so the schedule, the policy and the commit are never reached.
     if (!EditVehicleRow(db, save.vehicleKey,
                         [&](VehicleRow& row) { change = applyEntry(row, save); }))
@@ -128,10 +124,7 @@
             // The commit is reached only after every step; an exception leaves the block before
             // it.
             Transaction transaction(db);
-            VehicleInfoSaved saved;
-            const IdentityChange change = writeIdentification(db, save);
-            saved.identityChanged = change.identity;
-            saved.typeChanged = change.type;
+            VehicleInfoSaved saved = writeIdentification(db, save);
             if (save.recomputeSchedule) {
                 action = ScheduleAction;
                 // The schedule is recomputed from the values in the save request, in the unit
